After a close, the activity count of the rows does not always agree with what the close answered. If the close looks for the outcome of later statements, runs into a bound that leaves nothing unknown and reports success, the count still drops to 0, so a statement that changed rows looks as if it changed none. If a response that is no longer held makes the close report an unread failure of the request, or an unknown outcome, the old count stays. A close that succeeds this way should keep the current statement's count, type and number, and a close that reports such a failure should leave a count of 0.

The activity count outlives the close. ActivityCount simply returns m_response.m_uActivityCount, and the statement layer and the bulk fill sessions both take their number of affected rows from it. The statement layer also closes the rows itself, so the count is probably often read after closeRows has run. Whatever the close leaves in that field is therefore what a caller sees, and it has to agree with the status that the close returned.

The close touches the field because it reads ahead. readLaterOutcome walks the rest of the response with nextResultSet to find out whether a later statement undid the request, and each step of that walk can overwrite the count, the type and the statement number. For this reason the function saves all three first and puts them back when the walk ends without an error. When the walk ends with an error it sets the count to 0, on the ground that what the request did may be undone.

The first fault lies in the order of the tail of that function. The count is set to 0 as soon as err is set, and only afterwards does the code ask whether the error was merely the bound being reached. When bBoundReached is true and bBoundIsUnknown is false, the function returns std::nullopt, which tells the caller that nothing went wrong. By then the count is already gone, and the type and the number are still those of whatever statement the walk had got to.

Take a request of three statements whose first two changed 5 and 7 rows, with the rows standing on the first. The close calls readLaterOutcome(0, false), and the walk reaches the second statement but needs a further message for the third. With no bytes allowed, the bound is reached. Today the function returns no error, the count is 0, and the statement number is 2. With the new tail it still returns no error, but the count is 5 and the statement number is 1, just as before the close.

The second fault is the opposite one, in the branch of closeRows for a response that is no longer held. That branch can find a failure without readLaterOutcome: unreadRequestFailure may report one from the message at hand, or the branch may answer with laterOutcomeUnknown after an Abort ended the response. Nothing in the branch clears the count on either way. I have not checked whether unreadRequestFailure does so itself, but clearing the count a second time would be harmless.

For the unknown outcome, take rows whose first statement changed 12 rows, with m_bFinishedBefore set and the response ended by an Abort while later statements were unread. The close fails with error 570, yet the count still reads 12. When readLaterOutcome itself gives the 570, the count is 0. The same answer from the same close should not leave two different counts depending on which branch produced it, so the new lines leave 0 here as well.

I considered having closeRows alone decide about the count, with readLaterOutcome always restoring what it saved. That would put the rule in one place, but the declaration of readLaterOutcome promises that a failure leaves no count, and I want to keep that promise true. It would also change the type and the number that remain after a failure, which nobody needs. So readLaterOutcome keeps its own rule, and the branch of closeRows that can fail without it applies the same rule to its own result.

In the tail, the case of a bound that leaves nothing unknown joins the case without an error, because both return std::nullopt and both must restore the same three values. Once that case is out of the way, any remaining bound has bBoundIsUnknown set, so the test for the unknown outcome can require bBoundIsUnknown and then accept either the bound or an interruption. The results are the same as now: a bound or an interruption gives laterOutcomeUnknown when bBoundIsUnknown is set, and any other error goes through requestFailure.

Saving and restoring three loose variables in step is easy to get wrong, and their restoration would now serve two cases. I prefer a small value that copies the count, the type and the number when it is made and writes all three back on request. Setting the count to 0 gets a name of its own too, because two functions now do it for the same reason. Both helpers can stay local to this source file, since they use only public members of ResponseReader.

In closeRows the count is cleared after the error has been fully built, just before the status is returned. That order matters a little, because answerOfReadFailure may turn the raw failure into another answer, and I do not want to alter the reader's state before that work is done. If the error came from readLaterOutcome, the count is already 0 and clearing it again changes nothing. If there is no error, the count is not touched.

Some neighbouring cases are left alone on purpose. A held response whose later statements were read without a failure keeps its count even if the CANCEL then goes wrong, since that CANCEL frees the response and says nothing about what the statements did. Error codes and message texts also stay as they are, so a caller that looks only at the status notices no difference.

A test should pin down the pairs of status and count. A close that reaches the bound with bBoundIsUnknown false must succeed and keep the count, type and statement number of the current statement, with the later statements given different counts so that a leftover value shows up. A close that finds an unread failure in the message at hand must fail and leave 0, and so must one that answers 570 after an Abort ended the response. A plain successful walk should be covered beside them, because it now shares its restoring code with the bound.

@@ -25,6 +25,34 @@
         std::nullopt, kErrOutcomeUnknown,
         "The rows were closed before the outcome of the request's later statements was read: "
         "the database may have undone the request or not");
+}
+
+// What the statement the rows stand on answered. A close reads past that statement for the
+// outcome of the later ones; unless it has a failure to tell, the rows go on answering with
+// what they stood on before.
+class CurrentStatementAnswer {
+public:
+    explicit CurrentStatementAnswer(const ResponseReader& r)
+        : m_uActivityCount(r.m_uActivityCount),
+          m_uActivityType(r.m_uActivityType),
+          m_uStatementNumber(r.m_uStatementNumber) {}
+
+    void restoreTo(ResponseReader& r) const {
+        r.m_uActivityCount = m_uActivityCount;
+        r.m_uActivityType = m_uActivityType;
+        r.m_uStatementNumber = m_uStatementNumber;
+    }
+
+private:
+    const std::uint64_t m_uActivityCount;
+    const std::uint16_t m_uActivityType;
+    const std::uint32_t m_uStatementNumber;
+};
+
+// The close tells that the request failed, or that its outcome is unknown: what the request
+// did may be undone, and no count stands for it.
+void withdrawCount(ResponseReader& r) {
+    r.m_uActivityCount = 0;
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
     };
     // Only a response the database still holds is cancelled (see SpoolState). One that
     // ended holds the answers of its later statements in the message at hand: a failure
-    // among them, unread, failed the request, and so did a warning that is an error.
+    // among them, unread, failed the request, and so did a warning that is an error. The
+    // count goes with such a failure, whichever of the ways below finds it.
     if (!m_response.spoolHeld()) {
         MaybeError unread = unreadRequestFailure(*this);
         if (unread)
@@ -156,6 +185,8 @@
             laterOutcomeUnread())
             unread = laterOutcomeUnknown(c);
         release();
+        if (unread)
+            withdrawCount(m_response);
         return toStatus(unread);
     }
     // A held response may hold the failure of a later statement, which undid the request: it
@@ -263,9 +294,7 @@
 
 MaybeError QuendralRows::readLaterOutcome(std::uint64_t uBytes, bool bBoundIsUnknown) {
     ResponseReader& r = m_response;
-    const std::uint64_t uCount = r.m_uActivityCount;
-    const std::uint16_t uType = r.m_uActivityType;
-    const std::uint32_t uStatement = r.m_uStatementNumber;
+    const CurrentStatementAnswer current(r);
     const auto now = std::chrono::steady_clock::now();
     SteadyTime tDeadline = now + tidyingWait(con());
     // After the request's Abort the rest tells what the Abort did: awaited as its answer is.
@@ -286,17 +315,16 @@
     m_closeRead.reset();
     QSQL_DEBUG(&con(), "Rows.Close: the rest of the response read: bound=%v err=%v", bBoundReached,
                err);
-    if (!err) {
-        r.m_uActivityCount = uCount;
-        r.m_uActivityType = uType;
-        r.m_uStatementNumber = uStatement;
+    // A bound that leaves nothing unknown is no failure: the close has nothing to tell, and
+    // the rows answer as after a walk that reached the end.
+    if (!err || (bBoundReached && !bBoundIsUnknown)) {
+        current.restoreTo(r);
         return std::nullopt;
     }
-    // What the request did may be undone: no count stands for it.
-    r.m_uActivityCount = 0;
+    withdrawCount(r);
     // A read that a cancel or a time-out ended left the later answers unread, as the bound does.
-    if (bBoundReached || (bBoundIsUnknown && isInterruption(*err)))
-        return bBoundIsUnknown ? MaybeError(laterOutcomeUnknown(con())) : std::nullopt;
+    if (bBoundIsUnknown && (bBoundReached || isInterruption(*err)))
+        return laterOutcomeUnknown(con());
     return requestFailure(con().errorOrigin(), requestFate(), *err);
 }
 
@@ -306,6 +334,8 @@
     return {};
 }
 
+// The count of the statement the rows stand on, also after their close; 0 once the close
+// told that the request failed or that the outcome of its later statements is unknown.
 std::uint64_t QuendralRows::ActivityCount() const {
     TraceScope trace(logMask(), "ActivityCount");
     trace.enter("%v", this);
